The alert center tests leave several promises unchecked. The row said to show that empty pieces count toward the reading time passes whether they count or not. A comment says that hiding the keyboard restores the frame for later alerts, but no later alert is looked at. Please make the tests pin down these points, as well as posting while an alert is showing, asking for an alert when the queue is empty, the queue's length as alerts pass, replacing one keyboard with another, destroying a center while alerts wait, and turning to orientations 4, 2 and 1. Keep the existing checks.

The weakest spot is in the reading-time table. The row for "a  b" carries the comment that empty pieces count, 3 x 0.3, and expects 1. Three pieces cost 0.9 s, which the one-second minimum raises to 1. If the empty piece were ignored, two pieces would cost 0.6 s, and the minimum would raise that to 1 as well. The row therefore accepts both behaviours and proves nothing about empty pieces.

A message has to cost more than one second before its piece count becomes visible. With "a  b c" there are four pieces when the empty one counts, giving 1.2 s, and three when it does not, giving 0.9 s raised to 1. Only the first reading matches an expected value of 1.2. With two empty pieces, "a   b c" comes to five pieces and 1.5 s, so a splitter that collapses a run of blanks into a single empty piece fails too.

I also want the edge of the minimum itself in the table. "one two three" costs 0.9 s and is raised to 1, while "one two three four" costs 1.2 s and is left alone. A row that puts a space directly before a tab, "a \tb c", shows that the two separators together leave an empty piece, just as two spaces do. I avoid leading and trailing blanks, because neither the comments nor the rows around them settle how those are treated.

The second gap is in the keyboard test. Its comment says that hiding the keyboard restores the frame for later alerts but leaves the alert on screen where it is. The check after it covers only the second half, that the centre stays near 132. A center that restored alertFrame() but went on placing alerts at the old spot would still pass.

To cover the first half, I post another alert after the hide notification and let the first one finish. "Over the keyboard" has three words, so it stays 1 s, and with 0.15 s in and 0.2 s out it is gone after 1.35 s. Going 5 ms further puts the clock just inside the next alert. That alert should be centred near y 240, half of the 480-high window, instead of 132.

The same test shows only one keyboard. The header describes alertFrame() as the key window less the keyboard, so a second will-show notification should be measured against the whole window and not against what the previous keyboard left. I post a 252-high keyboard first, which leaves 228, and then the 216-high one, which leaves 264. Starting with the taller one matters, because a center that kept subtracting from its last frame could not get back from 228 to 264.

Posting a keyboard notification takes six lines today, and I now need it in several places. A small fixture helper that takes the end frame keeps each test about its numbers. It builds the same KeyboardInfo payload as the present code, so the center receives the same kind of message. I prefer this to going through ui::Keyboard::show(), because the keyboard would then pick its own frame from the screen and I could not choose two heights.

The queue test checks a pending count of 3 right after the three posts, while the first alert is already up, so the shown alert is part of the count. Nothing checks how the count falls from one alert to the next. Since each step of the loop already stands at the start of an alert, I can give each step its expected count: 3, 2 and 1. A center that removed two entries at once, or removed one late, would then be caught at the step where it happens.

All three alerts in that test are posted before any time passes. The more usual case in an application is a message that arrives while another is being read. I post "First" with an image, go 0.5 s on, and post "Later" without one. The first text and image must still be there and the count must be 2. Checking again 5 ms before 1.35 s and 5 ms after it shows that the second post neither shortens nor prolongs the first alert, and that its image does not carry over.

showAlerts() is public, and the header says that it does nothing when the queue is empty. I call it twice: once on a new center, and once after the queue has drained. Both times the center must stay inactive, and in the second case the alert view must stay out of the window. The drained case is the more interesting one, because the view still holds the text of the last alert and could easily be put back by mistake.

The header also says that a shared handle is cleared on destruction, so that animations ending later find no center. That is a lifetime promise whose failure would probably be a read of freed memory, so it deserves a test. I queue two alerts, destroy the center 0.5 s into the first, and then run the clock past the time both would have needed. I hold on to the alert view, and its text must still be "First", because only a living center could have moved on to the second.

In the same test I post a keyboard notification after the destruction, which would reach the destroyed object if its observers had stayed registered. A new center must then start with the full 320 by 480 frame and show its own message in the window. I do not assert whether the old view leaves the window, because the header does not say so and the test should not invent a rule.

For the status bar, the present test turns only to orientation 3 and back to 1, and it does not look at the transform after turning back. I give turning a test of its own, keep the check for 3 with its literal angle, and then go through 4, 2 and 1. For these I build the expected transform from rotationAngle(), because AffineTransform compares exactly and a differently rounded constant should not decide the result. Ending on 1 also leaves the shared application as the test found it.

Splitting the combined keyboard and status bar test makes a failure name the behaviour that broke, and every check it held survives in one of the two halves. The new timings all use messages of at most three words until the last alert, so one fixture constant of 0.15 + 1 + 0.2 covers them. I keep the 5 ms margin that the queue test uses, since checks exactly at an alert's end would depend on floating-point rounding. The only thing I still have to check is that the fixture's base class has no members with the names I choose.

@@ -24,6 +24,17 @@
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
     }
+    // Posts the keyboard's will-show notification, with `frame` as where the keyboard ends up.
+    static void postKeyboardWillShow(const gfx::Rect& frame) {
+        ui::KeyboardInfo info;
+        info.endFrame = frame;
+        fnd::Notification shown;
+        shown.name = ui::kKeyboardWillShowNotification;
+        shown.payload = info;
+        fnd::NotificationCenter::defaultCenter().post(shown);
+    }
+    // How long an alert of up to three words takes: in, the least reading time, out.
+    static constexpr double kShortAlert = 0.15 + 1 + 0.2;
     std::shared_ptr<ui::Window> window;
 };
 
@@ -36,6 +47,11 @@
         {"one two three four five six seven eight nine ten", 3}, // 0.3 s a word
         {"a  b", 1},                                             // empty pieces count: 3 x 0.3
         {"a\tb c d", 1.2},
+        {"one two three", 1},        // 0.9 s, raised to the second
+        {"one two three four", 1.2}, // the first count past the second
+        {"a  b c", 1.2},             // 4 pieces, one of them empty
+        {"a \tb c", 1.2},            // the same between a space and a tab
+        {"a   b c", 1.5},            // 5 pieces, two of them empty
         {"", 1},
     };
     // Words cost 0.3 s each and the total is raised to at least one second. Pieces are split on
@@ -87,7 +103,10 @@
         const char* message;
         gfx::ImagePtr image;
         double stays;
-    } steps[] = {{"First", red, 1}, {"Second message of five words", blue, 1.5}, {"Third", nullptr, 1}};
+        unsigned pending; // alerts left when it starts, itself included
+    } steps[] = {{"First", red, 1, 3},
+                 {"Second message of five words", blue, 1.5, 2},
+                 {"Third", nullptr, 1, 1}};
     // Each step stops 5 ms before its alert's end, then goes 10 ms on, so the next alert has
     // already shown for 5 ms. The first run is 1.345 + 0.01 s, which leaves the clock 5 ms into
     // the second alert. The second run is then 0.15 + 1.5 + 0.2 - 0.01 = 1.84 s.
@@ -97,6 +116,7 @@
         EXPECT_TRUE(center.isActive());
         EXPECT_EQ(alert.messageText(), s.message);
         EXPECT_EQ(alert.image(), s.image);
+        EXPECT_EQ(CalendarLibTestApi::pendingCount(center), s.pending);
         EXPECT_EQ(alert.superview(), window);
         // Grown in from twice its size, centred in the window on whole points.
         EXPECT_EQ(alert.transform(), gfx::AffineTransform::identity());
@@ -120,15 +140,63 @@
     EXPECT_EQ(alert.superview(), window);
 }
 
-TEST_F(CWAlertCenterTest, KeepsClearOfTheKeyboardAndTurnsWithTheStatusBar) {
+TEST_F(CWAlertCenterTest, PostingDuringAnAlertWaitsForItsEnd) {
+    CWAlertCenter center;
+    // Nothing is queued yet, so there is nothing to show.
+    center.showAlerts();
+    EXPECT_FALSE(center.isActive());
+
+    auto red = gfx::Image::create(10, 10, std::vector<uint32_t>(100, 0xFFFF0000));
+    center.postAlertWithMessage("First", red);
+    auto& alert = *center.alertView();
+    advance(0.5);
+    center.postAlertWithMessage("Later");
+    EXPECT_EQ(CalendarLibTestApi::pendingCount(center), 2u);
+    EXPECT_EQ(alert.messageText(), "First");
+    EXPECT_EQ(alert.image(), red);
+
+    // The second post neither shortens nor prolongs the first alert.
+    advance(kShortAlert - 0.5 - 0.005);
+    EXPECT_EQ(alert.messageText(), "First");
+    advance(0.01);
+    EXPECT_EQ(alert.messageText(), "Later");
+    EXPECT_FALSE(alert.image());
+    EXPECT_EQ(CalendarLibTestApi::pendingCount(center), 1u);
+
+    // Once the queue has drained, asking for an alert does not bring the last one back.
+    advance(kShortAlert);
+    center.showAlerts();
+    EXPECT_FALSE(center.isActive());
+    EXPECT_FALSE(alert.superview());
+}
+
+TEST_F(CWAlertCenterTest, DestroyedCenterShowsNoMoreAlerts) {
+    auto center = std::make_unique<CWAlertCenter>();
+    center->postAlertWithMessage("First");
+    center->postAlertWithMessage("Not reached");
+    auto alert = center->alertView(); // kept, to see what it shows once the center is gone
+    advance(0.5);
+    center.reset();
+    // Long enough for both alerts, had the center lived.
+    advance(2 * kShortAlert);
+    EXPECT_EQ(alert->messageText(), "First");
+
+    // The destroyed center no longer listens, and a new one starts afresh.
+    postKeyboardWillShow(gfx::Rect(0, 264, 320, 216));
+    CWAlertCenter next;
+    EXPECT_EQ(next.alertFrame(), gfx::Rect(0, 0, 320, 480));
+    next.postAlertWithMessage("Next");
+    EXPECT_EQ(next.alertView()->messageText(), "Next");
+    EXPECT_EQ(next.alertView()->superview(), window);
+}
+
+TEST_F(CWAlertCenterTest, KeepsClearOfTheKeyboard) {
     CWAlertCenter center;
     EXPECT_EQ(center.alertFrame(), gfx::Rect(0, 0, 320, 480));
-    ui::KeyboardInfo info;
-    info.endFrame = gfx::Rect(0, 264, 320, 216);
-    fnd::Notification shown;
-    shown.name = ui::kKeyboardWillShowNotification;
-    shown.payload = info;
-    fnd::NotificationCenter::defaultCenter().post(shown);
+    postKeyboardWillShow(gfx::Rect(0, 228, 320, 252));
+    EXPECT_EQ(center.alertFrame(), gfx::Rect(0, 0, 320, 228));
+    // A lower keyboard in its place is taken from the whole window, not from what was left.
+    postKeyboardWillShow(gfx::Rect(0, 264, 320, 216));
     EXPECT_EQ(center.alertFrame(), gfx::Rect(0, 0, 320, 264));
 
     center.postAlertWithMessage("Over the keyboard");
@@ -141,8 +209,22 @@
     // screen where it is.
     EXPECT_NEAR(center.alertView()->center().y, 132, 1); // not moved
 
+    center.postAlertWithMessage("Centred again");
+    advance(kShortAlert + 0.005);
+    EXPECT_EQ(center.alertView()->messageText(), "Centred again");
+    EXPECT_NEAR(center.alertView()->center().y, 240, 1);
+}
+
+TEST_F(CWAlertCenterTest, TurnsWithTheStatusBar) {
+    CWAlertCenter center;
+    center.postAlertWithMessage("Turning");
     ui::Application::shared().setStatusBarOrientation(3);
     EXPECT_EQ(center.alertView()->transform(), gfx::AffineTransform::rotation(std::numbers::pi / 2));
-    // Set back to 1, because the orientation is held by the shared application.
-    ui::Application::shared().setStatusBarOrientation(1);
-}
+    // Ends on 1, because the orientation is held by the shared application.
+    for (int orientation : {4, 2, 1}) {
+        SCOPED_TRACE(orientation);
+        ui::Application::shared().setStatusBarOrientation(orientation);
+        EXPECT_EQ(center.alertView()->transform(),
+                  gfx::AffineTransform::rotation(CWAlertCenter::rotationAngle(orientation)));
+    }
+}
